On the option board, a strike's call figures and put figures sit at opposite ends of a wide row. The shades only set the rows around the money apart, so it is easy to slip a row when reading from one side to the other. Mark the whole row under the mouse, from the first column to the last. The usual shades must stay distinguishable beneath the mark, and selected cells must keep their highlight. The mark should stay with the mouse when the rows scroll or are refilled beneath it, and go when the mouse leaves the grid.

The grid paints each cell through ShadedCellPainter, which fills the cell with the shade that rows_.Background gives for its row and column, unless the cell is selected, and then hands the text to the QuoteCellPainter. Nothing in that path knows where the mouse is. The fill depends only on the row, the column and the selection state, so the row being read looks the same as any other row with the same shades.

That matters more here than in an ordinary list. The option_column constants put the call's volume in column 0, the strike in column 8 and the put's figures mirrored out to column 16. Comparing the two sides of a strike means following one 22-pixel row across all 17 columns. Clicking does not help with this, because a click reports to the owner, and on this board it is a step towards an order. Reading should not require it.

The toolkit's own hover state is not enough. State_MouseOver reaches a delegate for the item under the mouse, and this view selects and hovers by items, so only one cell would be marked. Switching the selection behaviour to whole rows would not widen that state in a table view, and it would also change what a click selects, and SelectCells relies on selecting a run of cells inside a row. I therefore want the row tracked separately from both selection and hover state.

The grid's class declaration has no place for such state, and overriding further event handlers would mean declaring them there. A small QObject local to this source file avoids both. It is a child of the grid, filters the viewport's events and exposes the row under the mouse. The delegate reads that row while painting. The filter always passes the event on, so the view's own handling and mousePressEvent still receive everything they receive today.

Mouse moves without a button held are only delivered to a widget that has mouse tracking on, so the tracker switches tracking on for the viewport. On each move it stores the position and asks the view for rowAt of its y. If the row is the same as before, it returns at once. Otherwise it repaints the old row's strip and the new row's strip. This keeps the cost low, because most moves stay within one row and the others repaint two rows rather than the whole viewport.

Take rows of 22 pixels with the view scrolled to the top. A mouse at y = 160 is over row 7, which spans 154 to 175. Under the present lines, an unselected cell there in the first shade, 15198207, is filled with red 255, green 231 and blue 231 wherever the mouse is. With the mark, it is filled with 15 per cent of the highlight colour mixed in. The highlight is 0x1E, 0x3C, 0x78, that is 30, 60, 120, so integer arithmetic gives 221, 205, 214.

I mix colours rather than use one fixed fill for the marked row, because the shades carry information: they show the strike at the money and the strike column. For instance, the at-the-money shade 10548976 is red 240, green 246, blue 160, and it becomes 208, 218, 154 under the mark. That is still clearly yellowish beside 221, 205, 214. The percentage is deliberately modest, since the figures are drawn in black, red and green, and a strong tint would make them harder to read.

A selected cell still gets no fill from the delegate, so the highlight that the text painter lays down shows as before. When the mouse rests on a row with a selected run, the rest of the row is tinted and the run keeps its full colour. Taking the tint from the option's palette also means that the mark and the selection cannot drift apart if the highlight is ever changed, and I note that next to the line that sets it.

Scrolling needs separate treatment. With the wheel, or when the owner calls CentreOnRow or ShowFromRow, the rows move under a mouse that stays still, and no mouse move has to follow. If only moves were handled, the mark would travel away with its old row. In the example, scrolling by 22 pixels puts row 8 under y = 160. So the tracker keeps the last position and looks the row up again on the vertical scroll bar's valueChanged. The view connects its own scrolling to that signal in its constructor, so by the time the tracker runs the rows have moved, and the repaint of the old row lands on its new place.

Refilling with another series is the other way rows change without the mouse. The mouse may rest below the last row of a short series and find itself over a row once a longer one is shown. The header's sectionCountChanged signal covers that. I connect it queued, so the lookup runs after the current batch of row changes has finished and does not force a layout in the middle of it. A row number that briefly exceeds the row count does no harm, because the delegate is never asked to paint such a row.

When the mouse is dragged with a button held, moves keep arriving with positions outside the viewport. rowAt could then name a row beyond the visible ones, so the tracker first checks that the position lies inside the viewport and otherwise reports no row, which is -1. The same value covers the empty area below the last row.

Leaving is handled a little differently from moving. The toolkit may send the leave event while the grid is being destroyed, when its viewport goes away under the mouse. In that case the QTableView part of the grid is already gone, and asking it for a row position would be wrong. So on Leave the tracker only clears its own state and calls update on the watched widget. That repaints the whole viewport once per leave, and only if a row was marked, which is a fair price for not touching the view at all.

Lifetimes follow the pattern already used in the constructor. The text painter is a child of the grid and the delegate holds a reference to it; the tracker joins them on the same terms. It is created before the delegate, and the delegate's comment about what must outlive it has to name the tracker too. The tracker declares no signals, so it needs no Q_OBJECT macro: a QObject subclass can override eventFilter and serve as a connection context without it.

A test should send a mouse move to the viewport over an unselected row, grab the viewport and check a background pixel in a call column and in a put column of that row, with the row below keeping its plain shade. It should then scroll one row without moving the mouse and expect the mark on the next row, and send a leave event and expect the plain shades back. A selected cell in the marked row should keep the highlight colour. Pixel checks that never move the mouse over the grid should be unaffected, because only a MouseMove gives the tracker a position.

@@ -1,18 +1,21 @@
 /*
  * Supplies the option board's grid: a table over the option rows with fixed-height rows, no
  * vertical header, no editing and scrolling by pixels. Cells are painted by a delegate that lays
- * down each cell's shade and hands the text to a QuoteCellPainter the grid owns. A left press
+ * down each cell's shade and hands the text to a QuoteCellPainter the grid owns. The row under the
+ * mouse is marked across all its columns by a tint of the selection's colour. A left press
  * reports its row and column to a handler set by the owner. The owner drives the selection of a
  * run of cells, centring on a row and scrolling to a row, while width changes recentre the strike
  * column.
  */
 #include "marketviews/views/option_t_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "marketviews/views/quote_cell_painter.h"
 #include "ui/colours_fonts.h"
@@ -21,26 +24,102 @@
 namespace marketviews {
 namespace {
 
-// A cell on its shade (the selection's colour when selected), its text
-// painted as the market grids paint theirs.
+// How much of the selection's colour is mixed into the shades of the row
+// under the mouse, in per cent: enough to follow the row, little enough to
+// read the coloured figures on it.
+constexpr int kMarkPercent = 15;
+
+// The shade with the mark's colour mixed in. Different shades stay
+// different, so the row at the money and the strike column still show.
+QColor MarkedShade(const QColor& shade, const QColor& mark) {
+  const auto mixed = [](int from, int to) { return (from * (100 - kMarkPercent) + to * kMarkPercent) / 100; };
+  return QColor(mixed(shade.red(), mark.red()), mixed(shade.green(), mark.green()), mixed(shade.blue(), mark.blue()));
+}
+
+// Knows the row under the mouse and repaints the rows it comes to and goes
+// from. It watches the view's viewport and lets every event pass on. A child
+// of the view.
+class RowUnderMouse final : public QObject {
+ public:
+  explicit RowUnderMouse(QTableView& view) : QObject(&view), view_(view) {
+    // Without tracking, moves arrive only while a button is held.
+    view.viewport()->setMouseTracking(true);
+    view.viewport()->installEventFilter(this);
+    // Rows also pass under a mouse that stays still: when the view scrolls
+    // and when rows come or go. The latter waits for the event loop, so that
+    // a refill is over before the row is looked up.
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    connect(
+        view.verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+  }
+
+  // -1 when the mouse is over no row.
+  int Row() const { return row_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      mouse_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      Follow();
+    } else if (event->type() == QEvent::Leave) {
+      mouse_.reset();
+      // The viewport may be left because the view is being destroyed, so
+      // the view is asked nothing here.
+      if (row_ >= 0) static_cast<QWidget*>(watched)->update();
+      row_ = -1;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Looks up the row at the mouse's last place.
+  void Follow() {
+    // A drag goes on telling of places outside the viewport.
+    const bool inside = mouse_ && view_.viewport()->rect().contains(*mouse_);
+    const int row = inside ? view_.rowAt(mouse_->y()) : -1;
+    if (row == row_) return;
+    RepaintRow(row_);
+    row_ = row;
+    RepaintRow(row_);
+  }
+
+  void RepaintRow(int row) {
+    if (row < 0) return;
+    QWidget* viewport = view_.viewport();
+    viewport->update(0, view_.rowViewportPosition(row), viewport->width(), view_.rowHeight(row));
+  }
+
+  QTableView& view_;
+  // Where the mouse was last seen in the viewport; none once it has left.
+  std::optional<QPoint> mouse_;
+  int row_ = -1;
+};
+
+// A cell on its shade (the selection's colour when selected, a tint of it in
+// the row under the mouse), its text painted as the market grids paint
+// theirs.
 class ShadedCellPainter final : public QStyledItemDelegate {
  public:
-  // The text painter outlives this one.
-  ShadedCellPainter(const OptionTRows& rows, const QuoteCellPainter& text, QObject* parent)
-      : QStyledItemDelegate(parent), rows_(rows), text_(text) {}
+  // The text painter and the row under the mouse outlive this one.
+  ShadedCellPainter(const OptionTRows& rows, const QuoteCellPainter& text, const RowUnderMouse& underMouse,
+                    QObject* parent)
+      : QStyledItemDelegate(parent), rows_(rows), text_(text), underMouse_(underMouse) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // A selected cell gets no shade, so the highlight the text painter fills is what shows.
     if (!option.state.testFlag(QStyle::State_Selected)) {
-      painter->fillRect(option.rect, ui::ColourFromRef(rows_.Background(index.row(), index.column())));
+      const QColor shade = ui::ColourFromRef(rows_.Background(index.row(), index.column()));
+      const bool marked = index.row() == underMouse_.Row();
+      painter->fillRect(option.rect, marked ? MarkedShade(shade, option.palette.color(QPalette::Highlight)) : shade);
     }
     text_.paint(painter, option, index);
   }
 
  private:
-  // Only references are held, so the rows and the text painter must outlive this delegate.
+  // Only references are held, so the rows, the text painter and the row under the mouse must
+  // outlive this delegate.
   const OptionTRows& rows_;
   const QuoteCellPainter& text_;
+  const RowUnderMouse& underMouse_;
 };
 
 }  // namespace
@@ -52,10 +131,13 @@
   // The text painter reads the table model, so it is made after setModel; as the grid's child it
   // lives as long as the grid.
   text_ = new QuoteCellPainter(*table_, this);
-  setItemDelegate(new ShadedCellPainter(rows_, *text_, this));
+  // The grid's child too, for the delegate to read as long as the grid paints.
+  const auto* underMouse = new RowUnderMouse(*this);
+  setItemDelegate(new ShadedCellPainter(rows_, *text_, *underMouse, this));
   setFont(QuoteGridFont());
   QPalette look = palette();
   look.setColor(QPalette::Text, Qt::black);
+  // The selection's colour, which also tints the row under the mouse.
   look.setColor(QPalette::Highlight, QColor(0x1E, 0x3C, 0x78));
   look.setColor(QPalette::HighlightedText, Qt::white);
   setPalette(look);
